The ext4 benchmark prints figures for steps that did not work. If `fls` or `tsk_recover` is missing or fails, the moment it takes to fail is still timed and turned into a speed ratio. An engine scan that gives up early counts as a very fast scan, and files that could not be saved still raise the files-per-second figure. The program ends with status 0 in all these cases. A ratio should appear only when both sides did their work, and a scan that comes up short or a failed save should end the run with status 1. A missing comparison tool should cost only its comparison.

The purpose of this program is to print ratios, so a ratio that rests on work that was not done is its worst kind of defect. At present none of the timed steps affects the exit status. The two sleuthkit commands run through `sh` inside a lambda that drops the return value, `bestScan` keeps the smallest time whatever the scan found, and `main` returns 0 even when `failed` is above zero.

The sleuthkit case is the easiest to hit, because nothing in `main` looks for the tools before using them. Suppose `fls` is not installed, the shell needs 0.002 s to find that out, and `tBig` is 0.400 s. The present lines print `fls -r: 0.002 s; engine scan is 0.0 x faster`, which reads as a disastrous regression of the engine. The shell's own complaint goes to stderr, but the figure on stdout looks like any other. With the new lines the non-zero status makes the comparison disappear and a message on stderr names the command.

The scan case works in the opposite direction and flatters the engine. `bestScan` takes the minimum of three times, while `*records` simply holds the count of the last run. If the first run stops after 0.001 s with no records and the other two take 0.400 s and 0.410 s with 100003 records each, the function returns 0.001 s next to a count of 100003, which is about 0.01 us per record. Such an intermittent failure is probably rare. If all three runs fail, the count is 0, and the division by `double(bigRecords)` prints infinity.

For the scan I need a criterion for success. The steps of `ext2Class` answer `bool`, but I do not want to rely on those answers here: the benchmark has no result tree, and I would first have to check what the later steps answer without one. The number of files is a better measure, since `main` itself asks `buildVolume` for 100000 and 50000 of them. A scan that reports fewer records than that has certainly missed something, whatever its steps answered.

So `bestScan` receives the expected number of files and checks each run before its time may become the best. It returns `std::optional<double>`, and an empty result means that one run came up short. I stop at the first short run instead of skipping it, because a scan that sometimes loses files is a fault to look at and not noise to average away. The two counts become named constants in `main`, so that the number built and the number expected cannot drift apart.

This check has a limit. `records` probably counts folders as well as files, so a scan that loses only one or two files can still reach the threshold in `bestScan`. The scan made for the save can be checked more strictly, because `main` already collects the records for which `isFile` holds. I compare the size of that list with `bigFiles` before any output folder is touched. This also keeps an empty list from reaching the save figures.

For the two external commands I add one small helper, `toolSeconds`, which times the command and returns nothing when `sh` gives a non-zero value. Changing `sh` or `seconds` is no option, since other benchmarks share them. Looking for the tools at the start would catch a missing program but not one that starts and then fails on the volume, whereas the return value covers both. Both tools probably answer 0 after a normal run; that is worth confirming for `tsk_recover`, which may treat a single unreadable file as an error.

A missing tool and a failing engine should not have the same consequence. The tools are only the yardstick, and the engine's own times and the growth figure remain meaningful without them. The run therefore goes on and its exit status is unaffected. When the engine finds too little or cannot save a file, the benchmark has found a defect in what it measures, so it ends with 1.

The save line needs two corrections. The rate divides `files.size()` by the time, so with 40000 failures among 100000 files in 20 s it reports 5000 files/s, although only 60000 files were written; the new rate is 3000. The ratio against `tsk_recover` is left out whenever `failed` is not zero, because the two sides then did different amounts of work. The tool's own time is still printed if it ran properly.

The line is now printed in up to three pieces, but in a run where everything works the pieces join into the same text as before, and the scan and `fls` lines keep their format too. Anyone who compares saved output by eye or with a script sees no difference there. Both output folders are still removed before the final return, so a failed save leaves nothing behind in the benchmark folder.

What should be verified by hand is the set of outcomes. With both tools present, the output has its three full lines and status 0. With a `PATH` that lacks `fls` and `tsk_recover`, the scan line and the first part of the save line remain, no ratio against a tool appears, and the status is still 0. With a kept image replaced by an empty file of the same name, the run should stop with a message that gives the record count and the expected number of files, and with status 1.

@@ -4,10 +4,14 @@
 // printed. The volumes are built on first run (mke2fs, a loop mount: root) and kept in
 // $HALVERN_BENCH_DIR (/tmp/halvern-bench). Output goes into fresh folders
 // below it and is removed afterwards.
+// A ratio is printed only when both sides did their work: a sleuthkit tool
+// that is missing or fails costs its comparison, a scan that comes up short
+// or a file that cannot be saved makes the exit status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,30 @@
     return s;
 }
 
-double bestScan(test::FlatFileReader& reader, size_t* records) {
+// The best time of three scans; nothing when one of them finds fewer records
+// than the volume has files (a scan that gives up early would be the best).
+std::optional<double> bestScan(test::FlatFileReader& reader, const std::string& image, int files, size_t* records) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, seconds([&] { *records = scan(reader).records; }));
+    for (int i = 0; i < 3; ++i) {
+        const double t = seconds([&] { *records = scan(reader).records; });
+        if (*records < size_t(files)) {
+            std::fprintf(stderr, "the scan of %s found %zu records, the volume has %d files\n", image.c_str(),
+                         *records, files);
+            return std::nullopt;
+        }
+        best = std::min(best, t);
+    }
     return best;
+}
+
+// The time of a sleuthkit command; nothing when it is missing or fails, as
+// the time it took to fail is no measure.
+std::optional<double> toolSeconds(const std::string& command) {
+    int status = 0;
+    const double t = seconds([&] { status = sh(command); });
+    if (status == 0) return t;
+    std::fprintf(stderr, "no comparison, this command failed: %s\n", command.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,27 +96,34 @@
     theApp.m_strRootItemText = u"ROOT";
     const std::string dir = benchFolder();
     const std::string big = dir + "/ext4-100k.img", half = dir + "/ext4-50k.img";
-    if (!buildVolume(big, 100000) || !buildVolume(half, 50000)) {
+    const int bigFiles = 100000, halfFiles = 50000;
+    if (!buildVolume(big, bigFiles) || !buildVolume(half, halfFiles)) {
         std::fprintf(stderr, "could not build the benchmark volumes (mke2fs, python3)\n");
         return 1;
     }
     test::FlatFileReader bigReader, halfReader;
     if (!bigReader.openPath(big) || !halfReader.openPath(half)) return 1;
     size_t bigRecords = 0, halfRecords = 0;
-    const double tBig = bestScan(bigReader, &bigRecords);
-    const double tHalf = bestScan(halfReader, &halfRecords);
-    const double tFls = seconds([&] { sh("fls -r '" + big + "' > /dev/null"); });
+    const std::optional<double> tBig = bestScan(bigReader, big, bigFiles, &bigRecords);
+    if (!tBig) return 1;
+    const std::optional<double> tHalf = bestScan(halfReader, half, halfFiles, &halfRecords);
+    if (!tHalf) return 1;
+    const std::optional<double> tFls = toolSeconds("fls -r '" + big + "' > /dev/null");
     std::printf("scan: %zu records %.3f s (%.2f us/record); %zu records %.3f s (%.2f us/record); growth x%.2f for x%.2f "
                 "records\n",
-                bigRecords, tBig, tBig * 1e6 / double(bigRecords), halfRecords, tHalf,
-                tHalf * 1e6 / double(halfRecords), tBig / tHalf, double(bigRecords) / double(halfRecords));
-    std::printf("fls -r: %.3f s; engine scan is %.1f x faster\n", tFls, tFls / tBig);
+                bigRecords, *tBig, *tBig * 1e6 / double(bigRecords), halfRecords, *tHalf,
+                *tHalf * 1e6 / double(halfRecords), *tBig / *tHalf, double(bigRecords) / double(halfRecords));
+    if (tFls) std::printf("fls -r: %.3f s; engine scan is %.1f x faster\n", *tFls, *tFls / *tBig);
 
     // Save every file.
     Scanned s = scan(bigReader);
     std::vector<const ExtInodeEntry*> files;
     for (const auto& [key, r] : s.engine->m_nodeMap)
         if (r.isFile()) files.push_back(&r);
+    if (files.size() < size_t(bigFiles)) {
+        std::fprintf(stderr, "the scan before the save found %zu of %d files\n", files.size(), bigFiles);
+        return 1;
+    }
     const std::string out = dir + "/ext-save-out", tsk = dir + "/ext-tsk-out";
     fs::remove_all(out);
     fs::remove_all(tsk);
@@ -102,10 +133,14 @@
         for (const ExtInodeEntry* r : files)
             if (!s.engine->saveFile(out + "/" + r->name, r)) ++failed;
     });
-    const double tTsk = seconds([&] { sh("tsk_recover -e '" + big + "' '" + tsk + "' > /dev/null"); });
-    std::printf("save: %zu files in %.3f s (%.0f files/s, %zu failed); tsk_recover -e %.3f s; save is %.1f x faster\n",
-                files.size(), tSave, double(files.size()) / tSave, failed, tTsk, tTsk / tSave);
+    const std::optional<double> tTsk = toolSeconds("tsk_recover -e '" + big + "' '" + tsk + "' > /dev/null");
+    // The rate counts the files that were saved, not those tried.
+    std::printf("save: %zu files in %.3f s (%.0f files/s, %zu failed)", files.size(), tSave,
+                double(files.size() - failed) / tSave, failed);
+    if (tTsk) std::printf("; tsk_recover -e %.3f s", *tTsk);
+    if (tTsk && failed == 0) std::printf("; save is %.1f x faster", *tTsk / tSave);
+    std::printf("\n");
     fs::remove_all(out);
     fs::remove_all(tsk);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
